The design's scroll position, which paste measures from, can point outside the page. setScrollPosition() stores whatever it is given. The position also stays unchanged when the page size changes to a smaller one or when another design is loaded, so pasted objects can land where nobody sees them.

Please keep the stored position on the current page, with at least an inch (96 pixels) of page to its right and below it, or at zero along a side that is shorter than that. Positions already inside that range must stay exactly as they are, and moving the position must still not be announced.

The scroll position lives in the Designer's canvas settings as scrollX and scrollY, and setScrollPosition() copies its two arguments there without looking at the page. The position is in document pixels and paste measures from it, so it matters beyond the view. A value past the right or bottom edge shifts pasted objects off the page.

Bad values can arise in two ways. A caller can pass one directly, because setScrollPosition() has no bounds. A good value can also go bad later, when the page shrinks under it. In announce(), a settings change only sets the Settings flag, and documentReplaced() resets the selection and the current page but leaves the scroll position of the previous design in place. The canvas view already passes its origin through std::max with 0.0, which covers the negative side for that one caller and says nothing about the far edges.

The rule I want is simple: along each side the position lies between 0 and the page length minus a strip of one inch. kPixelsPerInch is 96.0 and already describes the canvas scale, so the strip needs no new number. Clamping to the page edge itself would be looser, but a position exactly on the right edge still has no page beside it, so anything pasted relative to it would start outside. With the strip there is always some page to the right of and below the position.

Take a custom page of 2000 by 1500 pixels with the position at 1500, 900. If the user chooses the touch screen, which is 1366 by 768, the present code leaves the position at 1500, 900, beyond both edges. With the new rule the limits are 1270 and 672, so the position becomes 1270, 672. On the original custom page the limits are 1904 and 1404, so 1500, 900 is stored exactly as passed.

A page can be smaller than the strip. For a custom page 80 pixels wide, the length minus 96 is negative, and handing std::clamp an upper bound below its lower bound is undefined behaviour. The limit therefore has to be floored at 0.0 first, and any horizontal position on such a page becomes 0. That is also the right answer for the user, since there is nothing to scroll to.

The same fitting is needed in three places, so I put it in a small helper in the anonymous namespace that takes the CanvasSettings and the SurfacePixels of the page. setScrollPosition() stores the arguments and then fits them. announce() fits when summary.settings is set, which covers a page-size choice made through run() as well as undo and redo of one, as long as the step reports its settings as touched. The summary does not say which setting changed, but fitting a position that is already in range changes nothing, so a new page caption costs only one harmless call.

For documentReplaced() I considered setting the position to 0, 0, since the method starts afresh in most other respects. I decided against it, because the view may well keep its scroll bars where they are when the new page is large enough. It would then have no movement to report, and the stored position would disagree with what the user sees. Fitting the old value corrects it only when the new page cannot hold it. At this point document() already holds the new contents, so surface() describes the new page.

Order matters in both announcing methods. The fitting has to happen before changed() is emitted, so that a window reading canvas() in its handler finds a position that matches the page it is being told about. No extra flag is set for it: the position is the view's own state and is deliberately not announced, and the CanvasSettings flag means the unit, the grid or the snap. In announce() the Settings flag is set anyway in that branch.

I leave copyScrollX and copyScrollY alone. They record where the canvas was when the clipboard text was made, and rewriting them afterwards would falsify that. One consequence should be accepted knowingly: undoing a page-size change brings back the larger page but not the earlier scroll position, because the position is not part of the undo history. The view reports its position again the next time it scrolls.

Tests should pin down that an in-range position is stored unchanged, that a negative one becomes 0, and that one past the edges becomes the page length minus 96 on each side. They should then shrink the page through run() and check the position from inside a changed() handler, and repeat that check for documentReplaced() with a smaller design. A page narrower than an inch should give 0, and setScrollPosition() should emit nothing even when it adjusts the value. Existing callers compile as before, and a view that is larger than an inch and stays on the page never reaches the new limits.

@@ -5,15 +5,41 @@
  * DocumentChange flags and emits only when something differs. Gestures bracket undo groups, and
  * undo, redo and endPlacement() also clear the placement tool. documentReplaced() resets the
  * history and selection and emits every flag without comparing.
+ *
+ * The scroll position, which paste measures from, is kept on the page: it is fitted when it is
+ * set, when the settings change (the page may have shrunk) and when the document is replaced.
+ * Fitting it is never announced by itself.
  */
 #include "canvas/designdocument.h"
 
 #include "designer/pageoperations.h"
 #include "document/projectdocument.h"
 
+#include <algorithm>
+
 namespace qv::gui {
 
 namespace {
+
+// How much of the page, in pixels, stays to the right of and below the scroll position: one inch.
+// At the very edge of the page, whatever is pasted from there would still start outside it.
+constexpr double kScrollStrip = kPixelsPerInch;
+
+// The highest scroll position along a page side of `length` pixels; 0 when the side is shorter
+// than the strip.
+double scrollLimit(double length)
+{
+    return std::max(0.0, length - kScrollStrip);
+}
+
+// Moves the scroll position to the nearest one allowed on `page`; a position already within the
+// limits stays exactly as it is. The scroll position of the last copy is left alone, because it
+// records where the canvas was at that time.
+void fitScrollPosition(CanvasSettings& canvas, const SurfacePixels& page)
+{
+    canvas.scrollX = std::clamp(canvas.scrollX, 0.0, scrollLimit(page.width));
+    canvas.scrollY = std::clamp(canvas.scrollY, 0.0, scrollLimit(page.height));
+}
 
 // Compares every selection field the windows react to; a difference in any of them sets the
 // Selection flag.
@@ -73,8 +99,12 @@
         change.objects = std::move(summary.objects);
         change.tables = std::move(summary.tables);
     }
-    if (summary.settings)
+    if (summary.settings) {
         change.flags |= DocumentChange::Settings;
+        // The page size is one of the settings. The position is fitted before the signal, so
+        // the windows read one that belongs to the page they are told about.
+        fitScrollPosition(designer_.canvas(), surface());
+    }
     if (summary.reports)
         change.flags |= DocumentChange::Reports;
     if (document().currentPage != before.page)
@@ -162,11 +192,14 @@
     run([page](Designer& d) { qv::showPage(d, page); });
 }
 
-// This is written straight to the canvas settings with no signal.
+// This is written to the canvas settings with no signal, also when the position has to be moved
+// back onto the page.
 void DesignDocument::setScrollPosition(double x, double y)
 {
-    designer_.canvas().scrollX = x;
-    designer_.canvas().scrollY = y;
+    CanvasSettings& canvas = designer_.canvas();
+    canvas.scrollX = x;
+    canvas.scrollY = y;
+    fitScrollPosition(canvas, surface());
 }
 
 void DesignDocument::documentReplaced()
@@ -180,6 +213,9 @@
     designer_.selection() = SelectionState{};
     designer_.selection().locked = locked;
     designer_.document().currentPage = 0;
+    // The scroll position is fitted to the new page rather than reset, because a view that can
+    // stay where it is has no movement to report.
+    fitScrollPosition(designer_.canvas(), surface());
     DocumentChange change;
     // Every flag is set, because the windows rebuild from scratch rather than from a comparison.
     change.flags = DocumentChange::Reload | DocumentChange::Page | DocumentChange::Selection |
